Whenever the problem list in the dock is refreshed, the user's place in it is lost: no line is selected any more, and the lines in sight may be different ones. Someone working through a long list has to find their line again after each correction. After a refresh, the line of the same cell should be current again, and selected if it was before. If that cell is no longer listed, the next line should take its place, or the last line when none follows. The lines in sight should stay put, and a line the user scrolled away from must not pull the view back. Scrolling vertically by whole lines is fine.

TProblemList::refresh calls Model->refresh(IsShown), and the model rebuilds lines_ between beginResetModel and endResetModel. In Qt a model reset tells every attached view that all its indexes are void, so the QTableView drops its current index and its selection. Nothing in TProblemList::refresh puts them back; after the reset it only clears stale_ and composes the title.

This matters because of how often it happens. The main window has a small callback that calls scheduleRefresh, and a visible dock then refreshes on the next turn of the event loop. The usual way to use the list is to double-click a line, correct the cell and go on to the next problem. The correction itself probably triggers the refresh, so the selection disappears at the moment the user wants the following line. With the keyboard it is just as awkward: without a current index, the arrow keys have no line to continue from.

The scroll position has a related weakness. At best, the vertical scroll bar keeps its number across the reset, but that number counts lines, not problems. If three lines above the visible part disappear, the same number shows lines that are three further on. The view therefore shifts under the user even when the problems they are looking at have not changed.

The line number is the wrong thing to remember, because it changes with each problem that comes or goes above it. The cell is a better key. Model->cellOf already gives the column and table row of a line, and the double click uses it for the same purpose. It reads only lines_ and the fixed fieldProblemInfo, so before the reset it still describes what the view is showing, even if the checks have moved on since.

Finding the cell again is cheap because the list is ordered. The model appends lines in table row order and, within a row, in the order the problems are iterated, which field_checks.h defines as column order. A binary search over cellOf, comparing the row first and then the column, finds the first line at or after the remembered cell. I restrict the search to existing lines, so a cell beyond all of them yields the last line. That gives the wanted fallback without a separate branch. Since the search now depends on this order, the comment on the model's refresh should say so.

I considered having the model avoid the reset, either by reporting inserted and removed rows or by moving persistent indexes in a layout change. A filter change can replace most of the list in scattered places, which would mean many small notifications or a real comparison of the two lists. A layout change is also not meant for a different number of rows. Keeping the reset and restoring the place in the dock is smaller, and any other view of the model still receives the signals it receives today.

Restoring the current line has one trap. With auto-scroll on, a QTableView scrolls to a line when it becomes current. If the user selected line 500 and then scrolled down to read line 5000, every refresh would drag the view back to line 500, which is worse than the present behaviour. So I switch auto-scroll off while setting the current index, restore its previous setting afterwards, and handle the scroll position explicitly.

For the scroll position I remember an anchor line and the number of lines between the top of the view and that anchor. The anchor is the current line if it is in sight, because that is what the user is looking at. Otherwise it is the top line. If the list is at its very top and the current line is not in sight, there is no anchor, so new problems at the start of the list appear in view instead of being pushed above it.

This arithmetic needs the scroll bar to count lines, and the default scroll mode can depend on the style. I therefore set ScrollPerItem explicitly in the constructor. Where a style would have chosen pixel scrolling, the list now moves vertically by whole lines, which suits fixed row heights. The scroll bar's range is also updated only by the layout that a reset leaves pending, so doItemsLayout has to run before setValue. Otherwise a longer list could be clamped to the old range.

Take four lines for the cells (6, 3), (7, 3), (0, 8) and (12, 9), written as column and table row, with line 2 selected. The user corrects both coordinates in row 3, so two lines remain. Today the view ends up with no current index and no selection. With the new code the remembered cell is (0, 8), the search returns line 0, and that line is selected. The anchor was two lines below the top, so the scroll bar is asked for -2, which it clamps to 0.

If the user corrects cell (0, 8) instead, the remaining cells are (6, 3), (7, 3) and (12, 9). Today the selection is again gone. The search now tests line 1, finds that (7, 3) comes before (0, 8), and ends at line 2, the problem in row 9. For scrolling, suppose the top line is 40 and the current line is 45. If three earlier lines vanish, the current cell is found at line 42 and the scroll bar goes to 37, so the line stays at the same height.

A few states need care. An empty list before the refresh gives no place to remember, and an empty list after it leaves nothing to select, so the restore returns at once. A current line that is not selected, for example after a Ctrl+click, becomes current again without being selected. The scroll value might be left over from a longer list if two refreshes follow each other before a layout, so it is used as a line number only when it lies inside the list; cellOf would throw otherwise.

The key is a position in the table, not the identity of a record. If a row is inserted above, the remembered row number belongs to the neighbouring record, and the selection can land on a problem of that neighbour. The dock receives no information about moved rows, only that something changed, so I accept this. Two problems in one cell would also resolve to the first of its lines, but the rules in field_checks.h suggest a cell probably gets one problem at a time.

A test should select a line, change the checks so that earlier lines disappear, call refresh and expect cellOf of the current line to give the same cell. Further cases are a selected cell whose problem is corrected, both with a line after it and as the last line, a list that becomes empty, and a current line scrolled out of sight whose restoration must not move the view. The benchmark that calls refresh directly is worth running too, although a binary search and a layout with fixed row heights should add little.

@@ -5,14 +5,19 @@
  * derives the column, severity and reason texts from fieldProblemInfo only when a view asks. The
  * dock defers refreshes to a zero-interval single-shot timer while it is visible, marks itself
  * stale while hidden and refreshes when it is shown again; a double click maps a line back to its
- * cell through cellOf and emits cellChosen.
+ * cell through cellOf and emits cellChosen. A refresh resets the model, so the dock remembers the
+ * current line and the scroll position by cell before it and finds them again after it.
  */
 #include "app/gui/problem_list.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/point_mark_table.h"
 
@@ -22,6 +27,81 @@
 // of headerData's title array; a new column must go before it and needs a title and a case in
 // data.
 enum EListColumn { recordColumn, cellColumn, severityColumn, reasonColumn, listColumnCount };
+
+// Where the user is in the list. Lines are remembered by their cells, as (column, table row),
+// because line numbers change with every problem that comes or goes above them.
+struct TListPlace {
+    // The current line, its list column and whether it is selected; none without a current line.
+    std::optional<std::pair<int, int>> current;
+    int listColumn = recordColumn;
+    bool selected = false;
+    // The line that keeps its height in the view: the current line when it is in sight, else the
+    // top line. None when the list is at its very top and the current line is not in sight.
+    std::optional<std::pair<int, int>> anchor;
+    int linesAbove = 0; // from the top line of the view down to the anchor
+};
+
+// The first line at or after a cell in the order of the list; the last line when the cell lies
+// after all of them. The list must not be empty.
+int lineNearest(const TProblemListModel& model, const std::pair<int, int>& cell) {
+    const auto before = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    };
+    int first = 0;
+    int last = model.rowCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (before(model.cellOf(middle), cell))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+TListPlace placeIn(const QTableView& view, const TProblemListModel& model) {
+    TListPlace place;
+    // The view scrolls by items, so the scroll bar's value is the number of the top line.
+    const int top = view.verticalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    bool inSight = false;
+    if (current.isValid()) {
+        place.current = model.cellOf(current.row());
+        place.listColumn = current.column();
+        place.selected = view.selectionModel()->isRowSelected(current.row(), QModelIndex());
+        const int y = view.rowViewportPosition(current.row());
+        inSight = y >= 0 && y < view.viewport()->height();
+    }
+    if (inSight) {
+        place.anchor = place.current;
+        place.linesAbove = current.row() - top;
+    } else if (top > 0 && top < model.rowCount()) {
+        // The value can still be that of a longer list whose layout is pending, hence the bound.
+        place.anchor = model.cellOf(top);
+    }
+    return place;
+}
+
+void restorePlace(QTableView& view, const TProblemListModel& model, const TListPlace& place) {
+    if (model.rowCount() == 0) return;
+    if (place.current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // By itself the view would scroll to its new current line, even to one that the user had
+        // scrolled away from.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(lineNearest(model, *place.current), place.listColumn),
+                                               command);
+        view.setAutoScroll(autoScroll);
+    }
+    if (place.anchor) {
+        // The scroll bar gets the range of the new list only with the layout that the reset left
+        // pending.
+        view.doItemsLayout();
+        view.verticalScrollBar()->setValue(lineNearest(model, *place.anchor) - place.linesAbove);
+    }
+}
 
 } // namespace
 
@@ -66,7 +146,8 @@
     return section >= 0 && section < listColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
 }
 
-// Lines follow table row order and, within a row, the order in which the problems are iterated.
+// Lines follow table row order and, within a row, the order in which the problems are iterated,
+// which is column order; lineNearest searches the list by that order.
 // Example: a shown row with two errors and one warning adds three lines, two errors and one
 // warning; a hidden row with the same problems only adds three to hidden_.
 void TProblemListModel::refresh(const std::function<bool(int tableRow)>& shown) {
@@ -85,6 +166,8 @@
         errors_ += problems.count(TSeverity::error);
         warnings_ += problems.count(TSeverity::warning);
     }
+    // The reset makes a view drop its current line and its selection; TProblemList::refresh puts
+    // them back.
     endResetModel();
 }
 
@@ -104,6 +187,8 @@
     View->setSelectionBehavior(QAbstractItemView::SelectRows);
     View->setSelectionMode(QAbstractItemView::SingleSelection);
     View->setWordWrap(false);
+    // Whatever the style prefers: placeIn and restorePlace take the scroll bar's value as a line.
+    View->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     View->verticalHeader()->hide();
     // Fixed row heights: a list of many thousand lines lays out as fast as a short one.
     View->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -140,7 +225,9 @@
 void TProblemList::refresh() {
     // A refresh already scheduled would only redo the work done here.
     pending_->stop();
+    const TListPlace place = placeIn(*View, *Model);
     Model->refresh(IsShown);
+    restorePlace(*View, *Model, place);
     stale_ = false;
     QString title =
         QString::fromUtf8("問題の一覧 (エラー %1・警告 %2)").arg(Model->errorCount()).arg(Model->warningCount());
